The tool-output persister tests only cover writing to the default workspace in a single step. No test passes a folder of the caller's own, and no test picks the output path first and writes the file afterwards, though the header offers both. A preview that names its file depends on the second. Please cover both: the file lands in the named folder and the default workspace stays untouched, a picked path exists only once it is written, a batch flushes such files too, and an unwritable workspace fails the later write. Existing checks stay.

The persister has two options that these tests leave alone. `persist_large_tool_output` takes an optional workspace folder as its third argument, and the batch tests pass `std::nullopt` there just to reach the batch pointer behind it. The header also declares `new_tool_output_path` and `persist_tool_output_at`, which split the same work into picking a path and writing to it. A mistake in either option, such as a named folder being ignored in favour of the shared setting, would pass this suite unnoticed.

The split matters because a preview that names the file is measured before the file exists. Its text is therefore only right if the write really goes to the path that was picked. The property to pin down is that the path returned by `persist_tool_output_at` equals the picked path as text, and that the file found there holds the whole content. Checking only that some file appears would be too weak.

The fixture needs a small extension first. `files()` walks `dir_` and makes each path relative to `dir_`, so it can say nothing about a second folder. I move the walk into a static helper, `files_below`, which takes the root, and `files()` calls it with `dir_`. Its existing callers still get the same set of relative paths. Pointing `dir_` at another folder for a while would also work, but `TearDown` probably relies on that member for its clean-up, and a test that changes it would be harder to follow. For the second folder I use `ScopedTempDir`, which removes itself even when a check fails.

For the named folder, take the content "theirs" with the tool name "t". With the present helper, `files()` gives an empty set after such a write, which shows that the default workspace is clean but not where the output went. With the new helper, `files_below(named.path())` gives exactly one entry, a `.txt` file below `tool_outputs`, while `files()` is still empty. A second call without a folder then has to land in the default workspace. This shows that naming a folder affects one call and does not alter the shared setting.

For the two steps I pick a path for the tool name "../a.b". The separators and dots become underscores, runs collapse and the ends are trimmed, so the file name starts with "a_b_". At that moment `files()` must be empty, because picking a path writes nothing. Picking again for the same name must give a different path, otherwise two previews could name one file. After the write, `files()` holds just the picked file, which also shows that no temporary file is left behind. I check for files and not for the absence of the `tool_outputs` folder, because the header promises only that nothing is written.

The batch deserves its own case, since both options can be combined with it. Merely picking a path must not put it in the batch, so `holds` is false before the write and true after it. I add a second output through the one-step call with the same named folder, so `pending()` is 2 before `sync()` and 0 afterwards. Both files must still be readable with their own contents. The test does not claim to observe the flush to disk itself, which a unit test cannot see; it checks the bookkeeping and that a successful `sync()` keeps the files.

The failure case fits into the existing unwritable-workspace test. There `tool_outputs` is a regular file, so the folder cannot be made. Picking a path should still succeed, because it touches no file, and the later write should throw a `velk::OSError` like the one-step call does. I place this before the final `files()` check, so that one check shows that neither attempt left anything behind.

I leave relative workspace folders out. The header promises an absolute path for them as well, but a test would have to change the process's working directory or write below it, which is awkward in a shared test binary. No production code has to change, and the declarations needed come from headers that the test already includes.

@@ -29,10 +29,12 @@
     fs::remove_all(dir_);
   }
   // Every file below the workspace, as paths relative to it.
-  std::set<std::string> files() const {
+  std::set<std::string> files() const { return files_below(dir_); }
+  // The same for any folder.
+  static std::set<std::string> files_below(const fs::path& root) {
     std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir_))
-      if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir_).string());
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
     return out;
   }
 
@@ -86,6 +88,32 @@
   EXPECT_EQ(fs::path(c).filename().string().rfind("tool_", 0), 0u);
 }
 
+TEST_F(PersisterTest, ACallerMayNameTheWorkspace) {
+  const velk::testing::ScopedTempDir named("velk-persister-named");
+  const fs::path p(velk::run(persist_large_tool_output("theirs", "t", named.path())));
+  EXPECT_TRUE(p.is_absolute());
+  EXPECT_EQ(p.parent_path(), named.path() / "tool_outputs");
+  EXPECT_EQ(velk::testing::read_file(p.string()), "theirs");
+  EXPECT_EQ(files_below(named.path()), std::set<std::string>{fs::relative(p, named.path()).string()});
+  EXPECT_TRUE(files().empty());
+  // The folder counts for that call alone.
+  const fs::path next(velk::run(persist_large_tool_output("ours", "t")));
+  EXPECT_EQ(next.parent_path(), fs::path(dir_) / "tool_outputs");
+}
+
+TEST_F(PersisterTest, APathIsKnownBeforeItsFileIsWritten) {
+  const fs::path target = new_tool_output_path("../a.b");
+  EXPECT_TRUE(target.is_absolute());
+  EXPECT_EQ(target.parent_path(), fs::path(dir_) / "tool_outputs");
+  EXPECT_EQ(target.filename().string().rfind("a_b_", 0), 0u) << target.string();
+  EXPECT_NE(new_tool_output_path("../a.b"), target);
+  EXPECT_TRUE(files().empty());  // picking a path writes nothing
+
+  EXPECT_EQ(velk::run(persist_tool_output_at(target, "whole")), target.string());
+  EXPECT_EQ(velk::testing::read_file(target.string()), "whole");
+  EXPECT_EQ(files(), std::set<std::string>{fs::relative(target, dir_).string()});
+}
+
 TEST_F(PersisterTest, ABatchWritesAtOnceAndFlushesAtItsEnd) {
   PersistBatch batch;
   std::vector<std::string> paths;
@@ -109,6 +137,21 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(lost)));
   EXPECT_EQ(velk::testing::read_file(kept), "kept");
   EXPECT_EQ(batch.pending(), 0u);
+}
+
+TEST_F(PersisterTest, ABatchTakesPickedPathsAndNamedWorkspaces) {
+  const velk::testing::ScopedTempDir named("velk-persister-named");
+  PersistBatch batch;
+  const fs::path target = new_tool_output_path("t", named.path());
+  EXPECT_FALSE(batch.holds(target));  // only picked so far
+  velk::run(persist_tool_output_at(target, "picked", &batch));
+  EXPECT_TRUE(batch.holds(target));
+  const std::string direct = velk::run(persist_large_tool_output("direct", "t", named.path(), &batch));
+  EXPECT_EQ(batch.pending(), 2u);
+  velk::run(batch.sync());
+  EXPECT_EQ(batch.pending(), 0u);
+  EXPECT_EQ(velk::testing::read_file(target.string()), "picked");
+  EXPECT_EQ(velk::testing::read_file(direct), "direct");
 }
 
 TEST_F(PersisterTest, ANamedFileIsFlushedButNeverRemoved) {
@@ -146,6 +189,9 @@
   // tool_outputs exists as a file, so the folder cannot be made.
   velk::testing::write_file(dir_ + "/tool_outputs", "in the way");
   EXPECT_THROW(velk::run(persist_large_tool_output("data", "t")), velk::OSError);
+  // A path can still be picked; the write to it is what fails.
+  const fs::path target = new_tool_output_path("t");
+  EXPECT_THROW(velk::run(persist_tool_output_at(target, "data")), velk::OSError);
   EXPECT_EQ(files(), std::set<std::string>{"tool_outputs"});
 }
 
